The road tests check how packages and events end, but they barely look at the event's own function. Its success report in the table test leaves no trace, and the test with two packages learns only that the function ran at some point. Where a package stops partway, in the tests with silent tasks, double reports and a nested package, the event has no function at all.

Please have these tests establish that the function runs once after the last package has ended, and not before, and that the event's registry entry goes away with that end.

The event's own function is how a host learns that a job is over, so its timing matters as much as any state. The headers promise that it runs after the last package has ended, that it runs once when no cancel is involved, and that the event has left the registry before it runs. The tests I am changing touch each of these situations, yet most of them would still pass if the function ran too early, ran twice or did not run.

The table test is the clearest example. It passes Succeed as the event's function, and a report from an event that has already ended leaves nothing to look at. The test waits for the event to leave kTaskStateCreated and for both workers to become idle, and then compares states. A state of 1 or 6 on the event says how the job ended, but it does not say whether the function was called.

The same test also infers execution from state digits. Take the reports "fss" with continueOnFailure false and the expected states "600". Today the test sees digits 6, 0 and 0 and the state 6 on package and event. If the second task ran by mistake without its state being moved, those digits could still match. With a log, the expected sequence is "task 0" followed by "event", so any extra run shows up as an additional entry.

For "sfs" with continuing, the expected states are "161", and the log has to read "task 0", "task 1", "task 2", "event". That order follows from the table itself: a task whose digit is not '0' has had its turn, and the event's function comes after all of them. I can therefore build the expected sequence from the existing states column. A second hand-written column would only repeat the same facts and could drift away from the first one.

Log already fits this purpose. Its Note function records the name of whatever task it receives and then reports success, and an event is a task with a name. Using log.Note() as the event's function keeps the success report that Succeed makes today. Only the failing step needs a small body of its own, which records the name before calling Fail. Recording before reporting matters, because the report is what lets the next task start on the other worker.

Waiting needs some care in that loop. The wait on the event's state stays, and I add a wait until "event" is in the log before asking for two idle workers. Once both workers are idle after that, I can compare the whole log, and a second call of the function would appear as a second "event". The registry count must then be 0, since nothing else is registered in this test and the event has ended.

The test with two packages has a natural moment for the negative check. While "late" is held at the gate, the package with "early" has ended but the second one has not. Currently the test opens the gate there without asking anything about the event. An event that ended with its first package would set the ended flag early, and the final wait would accept that. At that point I expect zero calls and one registered event.

In that test I replace the boolean with an integer counter, because a flag that is set twice looks the same as one that is set once. After the gate opens, the test waits for one call and checks the event's state as it does now. It then waits for both workers to be idle and checks that the counter is still 1 and the registry count is 0. A second call that is still queued or running at that time would keep a worker busy, so the idle wait gives it the chance to be counted.

The test with the silent task gains a second half. After the late report on job[0], "next" runs, but its body also reports nothing, so the package is still waiting on its last child. The current lines stop as soon as nextRan is true. I give the event a function that sets a flag, wait quietly, and expect the flag to be false and the entry to remain. Then a report on job[1] from the test's thread has to bring the end, and the entry has to be gone.

For the task that reports twice, the note body can serve as the event's function as it is. The log must still be exactly "second" and "third" with the index at 2, now with the event able to appear in it. The check comes right after "third" enters the log, which leaves hardly any time for a wrongly started "fourth" or event to follow. A BeQuiet before reading the log makes the absence meaningful. It costs 100 milliseconds, which I accept for a check that something does not happen.

The nested package test needs very little. It already waits quietly and expects the log to hold only "before", so giving the event log.Note() makes that same expectation cover the event's function too. The outer package stays at index 1 and never gets to "after", so it has not ended, and neither has the event. I add the registry count of 1 beside the index, and the comment has to name the event's function among the things that do not run.

I considered a dedicated counter class for event functions, but it would duplicate what Log and a plain atomic already do here. I also leave cancellation out, because a cancel can legitimately lead to a second call and belongs to a different question. All existing expectations stay in place, and the new ones rest on what the headers state about the end of an event and on the package behaviour that these tests already check. I have not run the changed tests.

@@ -22,22 +22,37 @@
   RunningPool pool(2);
   for (const auto& [reports, continueOnFailure, states, packageState] : cases) {
     SCOPED_TRACE(reports);
+    Log log;
+    const Body noteAndFail = [&log](RkTask* task) {
+      log.Add(task->GetName());
+      Fail(task);
+    };
     std::vector<Step> steps;
+    // Each task that leaves its created state runs once, in its turn. The event's own function
+    // runs once too, after all of them.
+    std::vector<std::string> expectedRuns;
     for (const char report : std::string(reports)) {
-      steps.push_back({"task " + std::to_string(steps.size()), report == 's' ? Succeed : Fail});
+      const std::string name = "task " + std::to_string(steps.size());
+      if (states[steps.size()] != '0') expectedRuns.push_back(name);
+      steps.push_back({name, report == 's' ? log.Note() : noteAndFail});
     }
-    const Job job("event", steps, Succeed);
+    expectedRuns.push_back("event");
+    const Job job("event", steps, log.Note());
     job.package->SetContinueOnFailure(continueOnFailure);
     job.Add();
-    // The event leaves its created state first, and then both workers go idle, so every task's
-    // state has settled before it is read.
+    // The event leaves its created state first, then its own function runs, and then both workers
+    // go idle, so every task's state and the log have settled before they are read.
     Eventually([&job] { return job.event->GetState() != kTaskStateCreated; });
+    log.WaitFor("event");
     Eventually([] { return IdleWorkers() == 2; });
     std::string seen;
     for (size_t i = 0; i < steps.size(); ++i) seen += std::to_string(job[i]->GetState());
     EXPECT_EQ(seen, states);
     EXPECT_EQ(job.package->GetState(), packageState);
     EXPECT_EQ(job.event->GetState(), packageState);
+    EXPECT_EQ(log.Entries(), expectedRuns);
+    // The event has left the registry with its end.
+    EXPECT_EQ(Schedular().GetEventCount(), 0u);
   }
 }
 
@@ -49,17 +64,24 @@
     // which of the two packages fails changes.
     const TaskPtr late = MakeTask("late", gate.Then(failedLast ? Fail : Succeed));
     const PackagePtr second = MakePackage({late.get()});
-    std::atomic<bool> ended{false};
+    std::atomic<int> ends{0};
     const Job job("event", {{"early", failedLast ? Succeed : Fail}},
-                  [&ended](RkTask*) { ended = true; });
+                  [&ends](RkTask*) { ++ends; });
     job.event->AddPackage(second.get());
     job.Add();
     Eventually([&job] { return job.package->GetState() != kTaskStateCreated; });
-    // One worker is still blocked on "late" at this point.
+    // One worker is still blocked on "late" at this point, so the event has not ended: its own
+    // function has not run, and it keeps its entry.
     Eventually([] { return IdleWorkers() == 1; });
+    EXPECT_EQ(ends.load(), 0);
+    EXPECT_EQ(Schedular().GetEventCount(), 1u);
     gate.Open();
-    Eventually([&ended] { return ended.load(); });
+    Eventually([&ends] { return ends == 1; });
     EXPECT_EQ(job.event->GetState(), failedLast ? kTaskStateFailed : kTaskStateSucceeded);
+    // With both workers idle, a second call would have been counted.
+    Eventually([] { return IdleWorkers() == 2; });
+    EXPECT_EQ(ends.load(), 1);
+    EXPECT_EQ(Schedular().GetEventCount(), 0u);
   }
 }
 
@@ -121,8 +143,10 @@
     for (const int32_t nothing : {0, 2, 3, 4, 5, 7, -1, 100}) task->ReportState(task, nothing);
     ++silentRuns;
   };
+  std::atomic<bool> ended{false};
   const Job job("event",
-                {{"silent", reportNothing}, {"next", [&nextRan](RkTask*) { nextRan = true; }}});
+                {{"silent", reportNothing}, {"next", [&nextRan](RkTask*) { nextRan = true; }}},
+                [&ended](RkTask*) { ended = true; });
   job.Add();
   Eventually([&silentRuns] { return silentRuns == 1; });
   BeQuiet();
@@ -132,6 +156,13 @@
   // The report may come from any thread, and later.
   Succeed(job[0]);
   Eventually([&nextRan] { return nextRan.load(); });
+  // "next" is the last task, but it has reported nothing either, so the event has not ended.
+  BeQuiet();
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(Schedular().GetEventCount(), 1u);
+  Succeed(job[1]);
+  Eventually([&ended] { return ended.load(); });
+  EXPECT_EQ(Schedular().GetEventCount(), 0u);
 }
 
 TEST(Road, ATaskThatReportsTwiceMovesItsPackageOnTwice) {
@@ -145,11 +176,16 @@
     Succeed(task);
     Succeed(task);
   };
-  const Job job("event", {{"twice", twice}, {"second", note}, {"third", note}, {"fourth", note}});
+  // The event would note its end in the same log, but its package never ends.
+  const Job job("event", {{"twice", twice}, {"second", note}, {"third", note}, {"fourth", note}},
+                note);
   job.Add();
   log.WaitFor("third");
+  // Time for "fourth" or the event's own function to show up, if one of them were started.
+  BeQuiet();
   EXPECT_THAT(log.Entries(), ElementsAre("second", "third"));
   EXPECT_EQ(job.package->GetCurrentIndex(), 2u);
+  EXPECT_EQ(Schedular().GetEventCount(), 1u);
 }
 
 TEST(Road, ANestedPackageIsQueuedButItsChildrenNeverStart) {
@@ -160,14 +196,15 @@
   const TaskPtr before = MakeTask("before", log.Note());
   const TaskPtr after = MakeTask("after", log.Note());
   // The nested package is the middle child, between two plain tasks.
-  const Job job("event", MakePackage({before.get(), inner.get(), after.get()}));
-  job.Add();
-  // The nested package turns active once its turn comes, but "leaf" and "after" never run, and the
-  // index stays at 1.
+  const Job job("event", MakePackage({before.get(), inner.get(), after.get()}), log.Note());
+  job.Add();
+  // The nested package turns active once its turn comes, but "leaf", "after" and the event's own
+  // function never run, the index stays at 1, and the event keeps its entry.
   Eventually([&inner] { return inner->GetState() == kTaskStateActive; });
   BeQuiet();
   EXPECT_THAT(log.Entries(), ElementsAre("before"));
   EXPECT_EQ(job.package->GetCurrentIndex(), 1u);
+  EXPECT_EQ(Schedular().GetEventCount(), 1u);
 }
 
 TEST(Road, ALaterEventOfTheSameNameTakesTheEntry) {
